The period macro reports intervals that do not run from one peak to the next. When the previous peak has already left the sliding window, or when none has been found yet, the next peak is timed from the oldest stored sample, which gives a plausible but invented value. A peak is also placed at the wrong sample when the signal rises further after crossing the high band and then falls off gradually. A value should appear only when both ends are real peaks, each timed at its highest sample. Otherwise the pass should give no point.

The value of the period macro is mParameters[3] divided by the time between two peaks, so it is only as good as the two times it subtracts. In the present code either end can be wrong. The start can be a sample that is no peak at all, and both ends can sit on a sample beside the real maximum.

The first fault comes from how mLast is used. It is the running number of the last peak, but it also serves as the place where the search starts. It is set to 0 when a series begins, and on a full window it is raised with std::max to mCount - n, because older samples are overwritten. After either step mLast may name the oldest sample in the ring rather than a peak, and the value computation cannot tell the difference. It reads mWindow[mLast % n] as previous in every case.

The only protection is the test current.x > windowSeconds. It covers the beginning of a series whose times start near zero, and nothing else. It does not help when a signal pauses for longer than the window, when the first peak comes late, or when the time axis starts well above the window length.

Take a window of 5 seconds at a sample period of 0.5, so n is 10, with mParameters[3] at 60. The signal is 0 except for a value of 10 at 6.0, 20.0 and 21.0 seconds. The peak at 20.0 is completed by the sample at 20.5, when mCount is 42. By then mLast has been raised to 32, which is the sample at 16.0 seconds. The present code yields 60 / 4.0 = 15, although the real gap between the peaks is 14 seconds and nothing happened at 16.0.

Under the new lines the peak at 6.0 has dropped out of the ring by then, so mLast holds kNoPeak. The peak at 20.0 is remembered, but the pass gives no point. When the sample at 21.5 completes the peak at 21.0, the interval is 1.0 second and the value is 60, as it should be.

The second fault is in FindPeak. When a sample exceeds peak, best moves to it but peak keeps the value of the first sample above the high band. The final else branch tries to update peak with std::max, yet it is reached only when value is not greater than peak, so it never changes anything. As a result best ends on the last sample that is higher than the first crossing, not on the highest one. Suppose the high band is 7 and the low band is 2, the previous peak is at 10.0 seconds, the signal has dipped below 2 since then, and the samples from 10.7 in steps of 0.1 are 8, 10, 9 and 1. The 9 still beats the stored 8, so the peak is placed at 10.9 and the value is 60 / 0.9, about 66.7. Storing each new maximum in peak leaves best at 10.8, which gives 60 / 0.8 = 75. The else branch then has no purpose and goes away.

For the missing peak I want an explicit state instead of another time comparison. A separate flag would need a new member in the class declaration, while mLast is already a private int whose valid numbers are never negative. A sentinel of -1 therefore fits without touching the class. Comparing previous.x with the oldest sample's time would be wrong, because a real peak may legitimately be the oldest sample still held.

With the sentinel in place, no code may index the ring with mLast unchecked, since -1 % n is negative. The search therefore starts at std::max(mLast, mCount - n), which is where it starts today in both situations. The previous point is read only after the kNoPeak check. mLast still advances to best before that check, so a peak without a predecessor becomes the start of the next interval.

I keep the current.x > windowSeconds test, because dropping it would make values appear earlier in a series than they do now, and that is a separate decision. Its comment has to change, though, since the reason it gives is now handled explicitly. One consequence is worth stating: a signal whose peaks are always further apart than the window now gives no values, where it used to give numbers computed from intervals shorter than the window length. That is right for a window that cannot hold both peaks. This kind already reports that it has no regular time interval, so passes without a point are normal for it.

Tests should pin down the pause example, with no point at 20.5 and 60 at 21.5, and a series whose times start at 100, where the first peak must yield nothing. A rounded peak such as 8, 10, 9, 1 should check both the value and the point's time. A last case should place the previous peak exactly at sample mCount - n when the next one completes, and expect a value, because that peak is still held.

@@ -97,6 +97,9 @@
 }
 
 constexpr double kPercent = 100.0;
+// Stands for the last peak's sample number while the window holds no earlier peak. Real sample
+// numbers are never negative.
+constexpr int kNoPeak = -1;
 } // namespace
 
 void KavriMacroRate::ResetMacro()
@@ -298,7 +301,9 @@
 }
 
 // Keeps the latest samples in a ring, where sample i sits in slot i % n, and yields a point only
-// on a pass that completes a new peak. mCount and mLast are running sample numbers, not slots.
+// on a pass that completes a new peak while the peak before it is still in the ring. mCount and
+// mLast are running sample numbers, not slots; mLast is kNoPeak while there is no peak to measure
+// from.
 void KavriMacroPeriod::CalcProc()
 {
     mValid = false;
@@ -308,7 +313,7 @@
     const double windowSeconds = mParameters[2];
     if (mCount == 0)
     {
-        mLast = 0;
+        mLast = kNoPeak;
         // Truncated toward zero; lengths outside 0 to 9999 keep the previous window.
         const double n = windowSeconds / sSamplePeriod;
         if (n > -1.0 && n < kMaximumWindow + 1.0)
@@ -321,9 +326,10 @@
     ++mCount;
     if (mCount < n)
         return;
-    // Samples before mCount - n have been overwritten, so the search may not start earlier than
-    // that.
-    mLast = std::max(mLast, mCount - n);
+    // Samples before mCount - n have been overwritten. Once the last peak is among them its time
+    // is lost, and the oldest sample left is no substitute for it.
+    if (mLast < mCount - n)
+        mLast = kNoPeak;
 
     mMaximum = in->GetValue();
     mMinimum = in->GetValue();
@@ -337,12 +343,17 @@
     int best = 0;
     if (!FindPeak(best))
         return;
-    const ZPointEx<double> previous = mWindow[mLast % n];
-    const ZPointEx<double> current = mWindow[best % n];
+    const int last = mLast;
     // Advances even when no value follows, so the next search begins at this peak.
     mLast = best;
-    // A peak within the first window length of time yields no value, since the start of the
-    // interval may be just the oldest sample rather than a peak.
+    // An interval needs a peak at both ends; a peak without a predecessor only starts the next
+    // interval.
+    if (last == kNoPeak)
+        return;
+    const ZPointEx<double> previous = mWindow[last % n];
+    const ZPointEx<double> current = mWindow[best % n];
+    // A peak within the first window length of time yields no value either, even when it has a
+    // predecessor.
     if (current.x > windowSeconds)
     {
         // With mParameters[3] = 60, peaks at 10.0 and 10.8 give 60 / 0.8 = 75. The point is placed
@@ -367,7 +378,9 @@
     bool armed = false;
     bool above = false;
     double peak = 0.0;
-    for (int i = mLast; i < mCount; ++i)
+    // Without a last peak the scan covers everything the ring still holds.
+    const int start = std::max(mLast, mCount - n);
+    for (int i = start; i < mCount; ++i)
     {
         const double value = mWindow[i % n].y;
         if (!armed)
@@ -382,11 +395,13 @@
             }
         }
         else if (value > peak)
+        {
+            // Both move together, so best stays on the highest sample while the signal falls off.
+            peak = value;
             best = i;
+        }
         else if (value < high)
             return true;
-        else
-            peak = std::max(peak, value);
     }
     return false;
 }
